The two TerrainFaceRanges::seenFrom overloads each carry their own copy of the eye test, and the two range-drawing TerrainMesh::draw overloads each carry their own copy of the GL sequence that sets and resets the placement attributes. finishTerrainIndices also builds the mesh box and the quad boxes inline, and the face numbering is spelled out by hand in several functions. A correction to one copy can easily miss the other, and culling and drawing would then disagree without any error. Please restructure this code so that each overload pair shares one implementation. Callers must get the same ranges, boxes and triangle counts as today.

I start with the two seenFrom overloads, because they are the clearest risk. Both return all() when byPlane is false, both loop over the six directions, both compute the axis as f % 3, and both call firstSlotSeen with the eye measured in steps from the origin. Only the far end differs. The plain overload runs to the end of the direction, while the other walks back from the farthest slot for as long as hiddenPlane holds.

The copies matter because different parts of the program depend on them. Terrain culling uses the plain overload to build its draw items and count silhouette triangles, and the world drawing code uses the overload with hiddenPlane. If someone adjusts how the eye is measured in one copy only, the culled ranges and the drawn ranges stop describing the same faces. Nothing fails loudly in that case: faces go missing, or a count is slightly off.

The draw overloads have the same shape. Each sets locations 1 and 2 from the placement, binds the vertex array, issues the draw, unbinds the array and puts both attributes back to their defaults. The comment about resetting them for later shaders is also written twice. A change to how the placement reaches the shaders has to be made in both, and forgetting the reset in one would probably show up in some unrelated shader.

The smaller repetitions feed the same problem. The rule that faces 0 to 2 look along -axis and 3 to 5 along +axis appears as face % 3, face >= 3, face < 3 and f < 3 in different functions. The literal 6 for the indices of a quad appears in the index writer, in the face ranges and in both seenFrom bodies. I give these names at the top of the file: faceAxis, looksAlongPositive, planeOfSlot, CORNERS_PER_QUAD and INDICES_PER_QUAD.

For seenFrom I write one template, rangesSeenFrom, that takes the hidden-plane test as a parameter. The overload with hiddenPlane passes its std::function through, and the plain overload passes a lambda that always returns false. I could instead make the plain overload build a std::function and call the other one, but then every call from culling would go through type erasure for a constant answer. With a template the compiler can probably inline that lambda.

The backward walk becomes endSlotShown, which knows only slots and prefix counts. It passes over empty slots without asking the predicate, and it stops at the first non-empty slot that may show. The caller's lambda turns a slot into a plane through planeOfSlot and places that plane on the axis. The order of the hiddenPlane calls and their arguments therefore stay as they are, which matters for any caller whose test is expensive or keeps state.

One difference in the plain overload needs care. Today it takes the end of a direction from faceCount, whereas the shared code takes it from planeQuads at the end slot. The header defines planeQuads[f][TERRAIN_PLANE_SLOTS] as all quads of the direction, so that entry times six equals faceCount whenever the counts follow that contract. Stopping earlier because the far slots are empty changes nothing either, since the prefix count is the same on both sides of an empty slot.

Here is an example with numbers. Take origin 0, step 0.5 and an eye at y = 5, so the eye is 10 steps up. Direction 4 starts at index 0 and holds two quads in plane 20 and one in plane 3, which are slots 12 and 29. firstSlotSeen computes a bound of 32 - 10 - 0.001 = 21.999 and returns 22. At present the skipped prefix is 2 quads, or 12 indices out of 18, so the range starts at index 12 and has 6 indices.

With the shared code the first slot is again 22. The walk passes over the empty slots 32, 31 and 30 and stops at slot 29, because the always-false lambda does not hide it, so the end is 30. The prefix counts there are 3 and 2, which gives one quad: a range at index 12 with 6 indices, as before. If hiddenPlane does hold for that quad's plane, it is called once with face 4 and 1.5, the walk carries on down to 22, and the direction adds nothing, in the old form and in the new one.

The edge cases come down to first and end being equal. firstSlotSeen returns TERRAIN_PLANE_SLOTS when the eye sees no slot of a direction, and the walk then does not run at all. The two prefix counts are identical, the count is zero, and addRange ignores a range of zero indices. That is why the shared function needs no separate check before it calls addRange.

For drawing I add drawPlaced, which takes counts, byte offsets and the number of ranges. It uses glDrawElements for a single range and glMultiDrawElements otherwise, which is the choice the TerrainDrawRanges overload already makes. The TerrainDrawRuns overload always uses glMultiDrawElements today, so a record with exactly one run now takes the simpler call. It draws the same triangles, and the overload still returns runs.triangles. I considered an object that sets the state in its constructor and resets it in its destructor, but with one draw between the two halves a plain function is easier to read.

In finishTerrainIndices I move the two box computations into placeCornerBox and quadBox. placeCornerBox keeps going over every corner, and it still leaves the placement box alone when there are no corners. I could derive the mesh box from the quad boxes and save a pass, but that would make it depend on corners 0 and 2 alone, and I want this restructuring to carry no such condition. quadBox holds the rule about opposite corners next to the code that uses it.

None of this needs a declaration elsewhere. The helpers sit in unnamed namespaces and work on the public fields of TerrainFaceRanges and TerrainPlacement, while drawPlaced receives the private members of TerrainMesh as arguments. The public signatures stay the same, so the mesher, the floor, the culling code and the world drawing compile as they do now.

A test should pin down that the two seenFrom overloads agree when hiddenPlane always returns false, for eyes below, inside and above the planes and for an eye lying exactly on a plane. It should also record the hiddenPlane calls for a direction with empty far slots, and check that the first call gets the farthest non-empty plane. On the GL side, drawing one run and drawing the same quads as a range should return the same triangle count and leave attributes 1 and 2 at 0, 0, 0, 1.

@@ -5,7 +5,8 @@
  * those ranges into at most six draw ranges, trimmed to the planes that can face the eye when
  * plane counts are known; TerrainDrawRuns instead collects runs of single quads. TerrainMesh
  * uploads the data once and draws any of these with one GL call, setting the placement as constant
- * attributes around it.
+ * attributes around it. The two seenFrom overloads share rangesSeenFrom, and the draws share
+ * drawPlaced.
  */
 #include "render/TerrainMesh.h"
 
@@ -13,11 +14,36 @@
 #include <glm/common.hpp>
 #include <cmath>
 
+namespace {
+
+constexpr uint32_t CORNERS_PER_QUAD = 4;
+constexpr uint32_t INDICES_PER_QUAD = 6;
+
+// The direction numbering: faces 0 to 2 look along -axis and 3 to 5 along +axis. For example,
+// face 4 (+Y) has axis 1 and looks along +axis.
+constexpr int faceAxis(int face)
+{
+    return face % 3;
+}
+
+constexpr bool looksAlongPositive(int face)
+{
+    return face >= 3;
+}
+
+// The plane that slot `slot` of direction `face` holds: slot k is plane k for -axis faces and
+// plane 32 - k for +axis faces.
+constexpr int planeOfSlot(int face, int slot)
+{
+    return looksAlongPositive(face) ? TERRAIN_PLANE_SLOTS - 1 - slot : slot;
+}
+
+}
+
 void appendTerrainQuad(TerrainMeshData& data, int face, const TerrainQuad& quad)
 {
-    // Faces 0 to 2 look along -axis and 3 to 5 along +axis. For example, face 4 (+Y) gives axis 1,
-    // u = 2 (z) and v = 0 (x).
-    const int axis = face % 3;
+    // For example, face 4 (+Y) gives axis 1, u = 2 (z) and v = 0 (x).
+    const int axis = faceAxis(face);
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     // (u, v) turns counter-clockwise seen from the +axis side; faces looking the other way
@@ -25,7 +51,7 @@
     const uint8_t corners[4][2] = {
         { quad.u0, quad.v0 }, { quad.u1, quad.v0 }, { quad.u1, quad.v1 }, { quad.u0, quad.v1 }
     };
-    const bool positive = face >= 3;
+    const bool positive = looksAlongPositive(face);
     // The face goes in the top three bits (5 << 5 = 160 still fits a byte); type bits above
     // TERRAIN_TYPE_MASK are dropped so they cannot overwrite the face.
     const uint8_t typeAndFace = uint8_t((quad.type & TERRAIN_TYPE_MASK) | (face << TERRAIN_FACE_SHIFT));
@@ -43,14 +69,47 @@
 
 namespace {
 
+// Sets the placement's box to the one the corners fill once placed. With no corners, the box keeps
+// its old value.
+void placeCornerBox(TerrainPlacement& at, const std::vector<TerrainVertex>& vertices)
+{
+    if (vertices.empty())
+        return;
+    // lo starts at 255 because corners are bytes.
+    glm::uvec3 lo(255u), hi(0u);
+    for (const TerrainVertex& v : vertices) {
+        const glm::uvec3 c(v.x, v.y, v.z);
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    const glm::vec3 a = at.origin + at.step * glm::vec3(lo);
+    const glm::vec3 b = at.origin + at.step * glm::vec3(hi);
+    // The min and max are taken after placing the corners, because a negative step would swap
+    // the ends.
+    at.lo = glm::min(a, b);
+    at.hi = glm::max(a, b);
+}
+
+// The box of the quad whose corners start at `corners`. Corners 0 and 2 are opposite ones (see
+// appendTerrainQuad), so these two alone span the whole rectangle.
+TerrainQuadBox quadBox(const TerrainVertex* corners)
+{
+    const TerrainVertex& a = corners[0];
+    const TerrainVertex& b = corners[2];
+    TerrainQuadBox box;
+    box.lo = { std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z) };
+    box.hi = { std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z) };
+    return box;
+}
+
 // Each quad becomes two triangles, (0,1,2) and (2,3,0), sharing the diagonal from corner 0 to
 // corner 2. Quad 3 gets 12, 13, 14, 14, 15, 12. The resize overwrites any earlier contents.
 template <class Index> void writeQuadIndices(std::vector<Index>& out, size_t quads)
 {
-    out.resize(quads * 6);
+    out.resize(quads * INDICES_PER_QUAD);
     Index* i = out.data();
     for (size_t q = 0; q < quads; ++q) {
-        const Index base = Index(q * 4);
+        const Index base = Index(q * CORNERS_PER_QUAD);
         *i++ = base;
         *i++ = Index(base + 1);
         *i++ = Index(base + 2);
@@ -66,32 +125,10 @@
     const std::array<std::array<uint16_t, TERRAIN_PLANE_SLOTS + 1>, 6>* planeQuads)
 {
     const size_t quads = data.quadCount();
-    if (!data.vertices.empty()) {
-        // lo starts at 255 because corners are bytes. With no corners, the placement box keeps its
-        // old value.
-        glm::uvec3 lo(255u), hi(0u);
-        for (const TerrainVertex& v : data.vertices) {
-            const glm::uvec3 c(v.x, v.y, v.z);
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        TerrainPlacement& at = data.placement;
-        const glm::vec3 a = at.origin + at.step * glm::vec3(lo), b = at.origin + at.step * glm::vec3(hi);
-        // The min and max are taken after placing the corners, because a negative step would swap
-        // the ends.
-        at.lo = glm::min(a, b);
-        at.hi = glm::max(a, b);
-    }
-    // Corners 0 and 2 of a quad are opposite ones (see appendTerrainQuad).
+    placeCornerBox(data.placement, data.vertices);
     data.quadBoxes.resize(quads);
-    // One box per quad comes from corners 0 and 2 alone, since they span the whole rectangle.
-    for (size_t q = 0; q < quads; ++q) {
-        const TerrainVertex& a = data.vertices[4 * q];
-        const TerrainVertex& b = data.vertices[4 * q + 2];
-        TerrainQuadBox& box = data.quadBoxes[q];
-        box.lo = { std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z) };
-        box.hi = { std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z) };
-    }
+    for (size_t q = 0; q < quads; ++q)
+        data.quadBoxes[q] = quadBox(&data.vertices[q * CORNERS_PER_QUAD]);
     data.indices16.clear();
     data.indices32.clear();
     // 0x10000 corners is the most a 16-bit index can address (0..65535); one corner more switches
@@ -107,7 +144,7 @@
     // counts 12, 0, 6.
     for (int f = 0; f < 6; ++f) {
         r.faceFirst[size_t(f)] = first;
-        r.faceCount[size_t(f)] = quadsPerFace[size_t(f)] * 6;
+        r.faceCount[size_t(f)] = quadsPerFace[size_t(f)] * INDICES_PER_QUAD;
         first += r.faceCount[size_t(f)];
     }
     r.byPlane = planeQuads != nullptr;
@@ -191,7 +228,7 @@
     // Faces looking along -axis are seen from below their plane: slot k = plane k, seen when k > e.
     // Faces looking along +axis are seen from above it: slot k = plane last - k, seen when last - k < e.
     // A little slack towards drawing: a face the eye lies on is edge-on, one it just left is not.
-    const float bound = (face < 3 ? e : float(last) - e) - 1e-3f;
+    const float bound = (looksAlongPositive(face) ? float(last) - e : e) - 1e-3f;
     if (bound < 0.0f)
         return 0;
     // A result of TERRAIN_PLANE_SLOTS means no slot is seen; planeQuads has that extra entry
@@ -201,6 +238,51 @@
     return int(std::floor(bound)) + 1;
 }
 
+// One past the last slot to draw of a direction whose first seen slot is `first`, given the
+// direction's prefix counts. Walks from the farthest slot towards `first`, dropping slots while
+// hiddenSlot holds. Empty slots are passed without a call. The walk stops at the first non-empty
+// slot that may show.
+template <class HiddenSlot>
+int endSlotShown(const std::array<uint16_t, TERRAIN_PLANE_SLOTS + 1>& quads, int first, const HiddenSlot& hiddenSlot)
+{
+    int end = TERRAIN_PLANE_SLOTS;
+    while (end > first) {
+        const int slot = end - 1;
+        const bool empty = quads[size_t(slot) + 1] == quads[size_t(slot)];
+        if (!empty && !hiddenSlot(slot))
+            break;
+        end = slot;
+    }
+    return end;
+}
+
+// What both seenFrom overloads do: per direction, the slots from the first one seen from the eye
+// up to the last one that hiddenPlane(face, plane) leaves.
+template <class HiddenPlane>
+TerrainDrawRanges rangesSeenFrom(const TerrainFaceRanges& ranges, const glm::vec3& eye, const glm::vec3& origin,
+    const glm::vec3& step, const HiddenPlane& hiddenPlane)
+{
+    // Quads in no plane order cannot be trimmed.
+    if (!ranges.byPlane)
+        return ranges.all();
+    TerrainDrawRanges out;
+    for (int f = 0; f < 6; ++f) {
+        const int axis = faceAxis(f);
+        const auto& quads = ranges.planeQuads[size_t(f)];
+        // The eye's position is measured in steps from the origin along the face's axis.
+        const int first = firstSlotSeen(f, (eye[axis] - origin[axis]) / step[axis]);
+        const int end = endSlotShown(quads, first, [&](int slot) {
+            return hiddenPlane(f, origin[axis] + step[axis] * float(planeOfSlot(f, slot)));
+        });
+        // The entry at a slot counts the quads in the slots before it. When first and end are
+        // equal the range is empty, and addRange leaves it out.
+        const uint32_t skipped = uint32_t(quads[size_t(first)]) * INDICES_PER_QUAD;
+        const uint32_t upTo = uint32_t(quads[size_t(end)]) * INDICES_PER_QUAD;
+        addRange(out, ranges.faceFirst[size_t(f)] + skipped, upTo - skipped);
+    }
+    return out;
+}
+
 }
 
 TerrainDrawRanges TerrainFaceRanges::all(uint8_t faceMask) const
@@ -216,56 +298,38 @@
 TerrainDrawRanges TerrainFaceRanges::seenFrom(
     const glm::vec3& eye, const glm::vec3& origin, const glm::vec3& step) const
 {
-    if (!byPlane)
-        return all();
-    TerrainDrawRanges out;
-    for (int f = 0; f < 6; ++f) {
-        const int axis = f % 3;
-        // The eye's position is measured in steps from the origin along the face's axis. The
-        // planeQuads entry at the first seen slot counts the quads in the slots before it, which
-        // is the prefix that faces away from the eye.
-        const int slot = firstSlotSeen(f, (eye[axis] - origin[axis]) / step[axis]);
-        const uint32_t skipped = uint32_t(planeQuads[size_t(f)][size_t(slot)]) * 6;
-        const uint32_t count = faceCount[size_t(f)];
-        if (skipped < count)
-            addRange(out, faceFirst[size_t(f)] + skipped, count - skipped);
-    }
-    return out;
+    // No plane counts as hidden, so only the prefix facing away from the eye is left out.
+    return rangesSeenFrom(*this, eye, origin, step, [](int, float) { return false; });
 }
 
 TerrainDrawRanges TerrainFaceRanges::seenFrom(const glm::vec3& eye, const glm::vec3& origin, const glm::vec3& step,
     const std::function<bool(int, float)>& hiddenPlane) const
 {
-    if (!byPlane)
-        return all();
-    TerrainDrawRanges out;
-    for (int f = 0; f < 6; ++f) {
-        const int axis = f % 3;
-        const auto& quads = planeQuads[size_t(f)];
-        const int first = firstSlotSeen(f, (eye[axis] - origin[axis]) / step[axis]);
-        int end = TERRAIN_PLANE_SLOTS;
-        // Walks from the farthest slot towards the first seen slot, dropping slots while
-        // hiddenPlane holds. Empty slots are passed without a call. The walk stops at the first
-        // non-empty slot that may show.
-        while (end > first) {
-            const int slot = end - 1;
-            if (quads[size_t(slot) + 1] != quads[size_t(slot)]) {
-                // Converts the slot back to its plane: slot k is plane k for -axis faces and plane
-                // 32 - k for +axis faces.
-                const int plane = f < 3 ? slot : TERRAIN_PLANE_SLOTS - 1 - slot;
-                if (!hiddenPlane(f, origin[axis] + step[axis] * float(plane)))
-                    break;
-            }
-            end = slot;
-        }
-        if (end > first) {
-            const uint32_t skipped = uint32_t(quads[size_t(first)]) * 6;
-            // Draws the slots from `first` up to `end`, with both ends looked up in the plane
-            // counts.
-            addRange(out, faceFirst[size_t(f)] + skipped, uint32_t(quads[size_t(end)]) * 6 - skipped);
-        }
-    }
-    return out;
+    return rangesSeenFrom(*this, eye, origin, step, hiddenPlane);
+}
+
+namespace {
+
+// Draws n index ranges (n at least 1) of the mesh in `vao` with one GL call, placed at `at`. The
+// offsets are byte positions in the mesh's element buffer.
+void drawPlaced(GLuint vao, const TerrainPlacement& at, GLenum indexType, const GLsizei* counts,
+    const void* const* offsets, GLsizei n)
+{
+    // Origin and step go in as constant attributes, because the vertex array enables only location
+    // 0. They must be set before the draw.
+    glVertexAttrib3fv(1, &at.origin.x);
+    glVertexAttrib3fv(2, &at.step.x);
+    glBindVertexArray(vao);
+    if (n == 1)
+        glDrawElements(GL_TRIANGLES, counts[0], indexType, offsets[0]);
+    else
+        glMultiDrawElements(GL_TRIANGLES, counts, indexType, offsets, n);
+    glBindVertexArray(0);
+    // Back to the defaults, for any later shader that reads these locations without an array.
+    glVertexAttrib4f(1, 0.0f, 0.0f, 0.0f, 1.0f);
+    glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 }
 
 TerrainMesh::TerrainMesh(const TerrainMeshData& data)
@@ -326,19 +390,7 @@
         counts[i] = GLsizei(r.indices[size_t(i)]);
         offsets[i] = reinterpret_cast<const void*>(size_t(r.first[size_t(i)]) * indexSize);
     }
-    // Origin and step go in as constant attributes, because the vertex array enables only location
-    // 0. They must be set before the draw.
-    glVertexAttrib3fv(1, &placement.origin.x);
-    glVertexAttrib3fv(2, &placement.step.x);
-    glBindVertexArray(vao);
-    if (r.count == 1)
-        glDrawElements(GL_TRIANGLES, counts[0], indexType, offsets[0]);
-    else
-        glMultiDrawElements(GL_TRIANGLES, counts, indexType, offsets, r.count);
-    glBindVertexArray(0);
-    // Back to the defaults, for any later shader that reads these locations without an array.
-    glVertexAttrib4f(1, 0.0f, 0.0f, 0.0f, 1.0f);
-    glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 1.0f);
+    drawPlaced(vao, placement, indexType, counts, offsets, r.count);
     return r.triangles();
 }
 
@@ -348,13 +400,6 @@
     // so they draw nothing and count 0 triangles.
     if (runs.offsets.empty() || runs.indexSize != indexSize)
         return 0;
-    glVertexAttrib3fv(1, &placement.origin.x);
-    glVertexAttrib3fv(2, &placement.step.x);
-    glBindVertexArray(vao);
-    glMultiDrawElements(GL_TRIANGLES, runs.indices.data(), indexType, runs.offsets.data(), GLsizei(runs.offsets.size()));
-    glBindVertexArray(0);
-    // Back to the defaults, for any later shader that reads these locations without an array.
-    glVertexAttrib4f(1, 0.0f, 0.0f, 0.0f, 1.0f);
-    glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 1.0f);
+    drawPlaced(vao, placement, indexType, runs.indices.data(), runs.offsets.data(), GLsizei(runs.offsets.size()));
     return runs.triangles;
 }
